The unload-anywhere tests check a window that unloads and loads itself again from a mouse-down handler. They do not check a reload from inside Load, from Activate during a modal show, while a modal window waits, or while a message box is up. These are the moments when stale modal state or a stale load could reach the new window. Please cover those four situations. Also check that a control kept from before the mouse-down reload cannot alter the new window. The runtime's behaviour must stay as it is.

The runtime keeps one Form object per kind of window and loads it again and again. A reload therefore gives the program the same Form& with a different load behind it. The contract in form.h is that handlers may unload, and even load again, the very window whose event they handle. Every entry point notes the load it started in and goes on only while that load lasts. My job is to pin that contract where it is easiest to break.

The present reload test does this from one place, the MouseDown handler of ImgArriba. It unloads the window, loads it from self.formClass() and shows it. It then expects a new window id, no Click from the release and no capture. That covers the pointer, but it says nothing about a load, a modal show or a message box that is still running when the reload happens. It also keeps no control from the first load, so a leak from an old control would go unnoticed.

A plain unload and a reload fail in different ways. After an unload, loaded() is false, so code that tests only loaded() stops correctly. After a reload, loaded() is true again, and the same code carries on with a load it never started. Only a comparison of generations tells the two apart, so tests that merely unload cannot catch a missing comparison.

Take a handler for Load that reloads on its first run only. Suppose the first load has generation 1 and the second has generation 2. The recorded vector then holds 1 and 2, isLoad(1) must be false and isLoad(2) must be true. loadedForms() must hold the form once, because a load that finished its bookkeeping twice would list it twice. The condition on loads.size() matters, since an unconditional reload inside Load would recurse without end.

For Activate, the handler can reload each time, because Reload only loads the window and does not show it, so no second activation of it follows. The outer modal show must notice that its window is gone. I expect a new id, a new native window that is not visible, no abandoned loop, the main window enabled and the main window active. A show that tested only loaded() would probably wait on a window nobody can see, and the test backend would count that loop as abandoned.

While the modal loop waits, I make the case harder by also showing the new load, modeless. Now the form is loaded and visible, so a loop condition built on those two properties would never hold. The modal show still has to return, because the load it was waiting for has ended. The main window must be enabled again, and the new native window must have no owner.

That ownership deserves a check through behaviour as well as through the backend's owner field. Unloading a window also unloads the windows it owns, so a stale owner pointer would take the new dialog along when the main window goes. After the modal show returns, the test unloads the main window and expects the dialog to remain loaded.

The message box case concerns the count of modal states that keep a window disabled. The box is owned by the active main window, so it disables the other one, and the handler reloads that other window while the box is up. When the box ends, it must not give input back to a load it never took input from. An enabled flag that is true afterwards does not prove this, because a count that has gone below zero could also leave the window enabled.

So I show a second box and look again. If the count for the new load were -1 after the first box, the second box would probably bring it to 0 and leave the window enabled while the box is up. With a correct count of 0, the second box disables the window and then enables it again. The test reads the flag from inside onMessageBox and once more after the box has returned. It activates the main window first, because showing the other one has made that one active and the box spares the active window.

In the mouse-down test, I keep a shared pointer to ImgArriba before the press and hide that control after the reload. form.h says that controls of an ended load remain, detached, and that setting them changes nothing. Today the press at {20, 20} moves the form from its first id to another one, and no check touches an old control. With the kept pointer, the test hides the old image and still expects the new load's ImgArriba to answer visible() with true.

Five tests need the same two calls, unload and then load of the same class, so I put them in a small Reload function beside UnloadSelf. I leave show out of it, because whether the new load is shown is exactly what separates the Activate case from the modal one. The mouse-down handler calls Reload and then show, which is the same sequence it performs now. Making it return a Handler, as UnloadSelf does, would not suit the modal and message box cases, which reload from a waiting step and from a callback instead of from a window's event.

I considered a single parameterised test over the four situations, but their setups and expectations share too little, and a failure would name the broken rule less clearly. Everything I assert comes from the contracts in the headers or matches what the neighbouring tests already expect after a plain unload. No runtime code has to change. If one of these checks fails, the place to look is an entry point that tests loaded() where it should test isLoad().

@@ -11,6 +11,12 @@
 
 Handler UnloadSelf() {
     return [](Form& self, const EventArgs&) { self.forms().unload(self); };
+}
+
+// Leaves the window loaded afresh, and not shown.
+void Reload(Form& form) {
+    form.forms().unload(form);
+    form.forms().load(form.formClass());
 }
 
 TEST_F(UnloadAnywhere, InsideItsOwnLoadTheStartUpWindowEndsTheRun) {
@@ -30,6 +36,21 @@
     EXPECT_FALSE(backend.window(id).visible);
 }
 
+TEST_F(UnloadAnywhere, AReloadInsideLoadLeavesTheSecondLoadInPlace) {
+    std::vector<uint64_t> loads;
+    const Handler reloadOnce = [&loads](Form& self, const EventArgs&) {
+        loads.push_back(self.generation());
+        if (loads.size() == 1)
+            Reload(self);
+    };
+    FormClass twice{kDesign, {{"Form", Event::Load, reloadOnce}}};
+    Form& f = forms.load(twice);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_FALSE(f.isLoad(loads[0]));
+    EXPECT_TRUE(f.isLoad(loads[1]));
+    EXPECT_EQ(forms.loadedForms(), std::vector<Form*>{&f}) << "listed once, not once a load";
+}
+
 TEST_F(UnloadAnywhere, InsideActivateAndInsideAModalShow) {
     FormClass once{kOtherDesign, {{"Form", Event::Activate, UnloadSelf()}}};
     Form& main = loadPrueba();
@@ -37,6 +58,22 @@
     Form& dialog = forms.load(once);
     forms.show(dialog, kModal);
     EXPECT_FALSE(dialog.loaded());
+    EXPECT_EQ(backend.abandonedLoops(), 0);
+    EXPECT_TRUE(backend.window(idOf(main)).enabled);
+    EXPECT_EQ(backend.activeWindow(), idOf(main));
+}
+
+TEST_F(UnloadAnywhere, AReloadInsideActivateIsNotWhatTheModalShowWaitsFor) {
+    const Handler reload = [](Form& self, const EventArgs&) { Reload(self); };
+    FormClass reloading{kOtherDesign, {{"Form", Event::Activate, reload}}};
+    Form& main = loadPrueba();
+    forms.show(main);
+    Form& dialog = forms.load(reloading);
+    const WindowId first = idOf(dialog);
+    forms.show(dialog, kModal);
+    ASSERT_TRUE(dialog.loaded());
+    EXPECT_NE(idOf(dialog), first);
+    EXPECT_FALSE(backend.window(idOf(dialog)).visible);
     EXPECT_EQ(backend.abandonedLoops(), 0);
     EXPECT_TRUE(backend.window(idOf(main)).enabled);
     EXPECT_EQ(backend.activeWindow(), idOf(main));
@@ -73,6 +110,23 @@
     EXPECT_EQ(backend.window(idOf(dialog)).owner, std::nullopt);
 }
 
+TEST_F(UnloadAnywhere, AReloadWhileModalEndsTheShowAndIsOwnedByNoWindow) {
+    Form& main = loadPrueba();
+    forms.show(main);
+    Form& dialog = forms.load(otra);
+    backend.whileWaiting([&] {
+        Reload(dialog);
+        forms.show(dialog);
+    });
+    forms.show(dialog, kModal);
+    EXPECT_EQ(backend.abandonedLoops(), 0) << "the modal show ended with its own load";
+    EXPECT_TRUE(backend.window(idOf(main)).enabled);
+    EXPECT_TRUE(backend.window(idOf(dialog)).visible);
+    EXPECT_EQ(backend.window(idOf(dialog)).owner, std::nullopt);
+    forms.unload(main);
+    EXPECT_TRUE(dialog.loaded()) << "the new load does not go with the old one's owner";
+}
+
 TEST_F(UnloadAnywhere, InsideAMessageBoxTheBoxStillReturnsItsAnswer) {
     Form& main = loadPrueba();
     forms.show(main);
@@ -87,6 +141,29 @@
     EXPECT_FALSE(forms.anyLoaded());
 }
 
+TEST_F(UnloadAnywhere, AReloadInsideAMessageBoxKeepsNothingOfTheBox) {
+    Form& main = loadPrueba();
+    forms.show(main);
+    Form& other = forms.load(otra);
+    forms.show(other);
+    backend.activate(idOf(main));
+    backend.onMessageBox = [&](const sys::testing::ShownMessageBox&) {
+        Reload(other);
+        forms.show(other);
+    };
+    EXPECT_EQ(forms.messageBox("¿Seguro?", kMbYesNo, "Prueba"), kIdYes);
+    EXPECT_TRUE(backend.window(idOf(other)).enabled);
+    // The next box takes input from the new load, and gives it back.
+    backend.activate(idOf(main));
+    bool enabledMeanwhile = true;
+    backend.onMessageBox = [&](const sys::testing::ShownMessageBox&) {
+        enabledMeanwhile = backend.window(idOf(other)).enabled;
+    };
+    forms.messageBox("¿Otra vez?", kMbYesNo, "Prueba");
+    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_TRUE(backend.window(idOf(other)).enabled);
+}
+
 TEST_F(UnloadAnywhere, AReloadInsideAHandlerStartsAFreshLoad) {
     // The press and its capture belonged to the old load: the release that
     // follows cannot make a Click on the new one.
@@ -95,16 +172,19 @@
         kDesign,
         {{"ImgArriba", Event::MouseDown,
           [](Form& self, const EventArgs&) {
-              self.forms().unload(self);
-              self.forms().show(self.forms().load(self.formClass()));
+              Reload(self);
+              self.forms().show(self);
           }},
          {"ImgArriba", Event::Click, [&clicks](Form&, const EventArgs&) { ++clicks; }}}};
     Form& f = forms.load(reloading);
     forms.show(f);
     const WindowId first = idOf(f);
+    const auto kept = f.control("ImgArriba");
     backend.press(first, {20, 20});
     ASSERT_TRUE(f.loaded());
     EXPECT_NE(idOf(f), first);
+    kept->setVisible(false);
+    EXPECT_TRUE(f.control("ImgArriba")->visible()) << "the kept control is the old load's";
     backend.release(idOf(f), {20, 20});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(backend.captured());
